The three edit rows in the option-tree example, Name, Password and Notes, each spell out the same sequence of inserting the row, creating its edit and setting its text, through a variable that serves no other purpose. Please state that sequence once, so that each of these rows reads as its own data. The tree must look and behave as it does now.

Fill builds the Name, Password and Notes rows with the same three steps. Row<COptionTreeItemEdit> inserts the item, CreateEditItem takes the options and the added style, and SetWindowText puts the text in. The rows differ only in their strings and in those two option arguments. The pointers lName, lSecret and lNotes exist only to carry each row from one step to the next. The order matters, because the create operation needs an item that is already in a tree, and yet it is written out three times.

I put the sequence into a small function, EditRow, which calls Row and then the two item calls in the present order. It returns nothing, because none of the three rows is touched again after its text is set. A loop over a table of rows would also remove the repetition, but the comment about ES_WANTRETURN and ES_AUTOVSCROLL concerns Notes alone and reads better directly above that row's call. Folding the option arguments into Row itself would be wrong, since Row serves every item type and their create calls take different arguments. The static text row that follows has its own create call and is also set read-only, so it stays as it is.

For Password, the present lines insert the row, call CreateEditItem(EDITOPT_PASSWORD, 0) and then SetWindowText("secret"). With EditRow, the arguments EDITOPT_PASSWORD, 0 and "secret" reach the same two calls in the same order. For Notes, the options are EDITOPT_MULTILINE and ES_WANTRETURN | ES_AUTOVSCROLL, and the text is "Mounted above belt 3\nCleaned weekly". These values also arrive unchanged, so the row keeps its two lines. CreateEditItem answers a bool that Fill ignores today, and EditRow ignores it as well, so that a simplification does not bring in new error handling.

Two comments need care. The one above Notes speaks of the text "set next", which no longer fits once the text is an argument of the same call, so I reword it. The comment above the marker loop says that lColour and lName hide the radio row and the name row declared above. Once the variable for the Name row is gone, lName hides nothing and only lColour still hides a row, so that comment has to say so. The loop itself does not change. The comment above Fill about the order of the steps stays true, because EditRow follows that same order.

A test should pin down that the Text category still starts with Name, Password and Notes in that order, and that GetWindowText on each returns "Line camera 1", "secret" and the two-line note. It should also check that GetOption answers true for EDITOPT_PASSWORD on the second row and for EDITOPT_MULTILINE on the third. Fill is local to this program, so the practical check is probably to compare the PNG drawn with --png before and after, which should come out the same.

@@ -99,21 +99,25 @@
   return lItem;
 }
 
+// A row with an edit that starts with aText. aOptions are EDITOPT_ values and aAddStyle ES_ values,
+// 0 for none. Nothing is returned: the row is complete when the call ends.
+void EditRow(COptionTree& aTree, COptionTreeItem* aCategory, const char* aLabel, const char* aInfo,
+             uint32_t aOptions, uint32_t aAddStyle, const char* aText) {
+  auto* lItem = Row<COptionTreeItemEdit>(aTree, aCategory, aLabel, aInfo);
+  lItem->CreateEditItem(aOptions, aAddStyle);
+  lItem->SetWindowText(aText);
+}
+
 // Each row follows the same order: Row inserts it, the type's own Create call sets it up, and
 // values, entries and flags come after that. The tree itself must have been created before.
 void Fill(COptionTree& aTree) {
   COptionTreeItem* lText = Category(aTree, "Text");
-  auto* lName = Row<COptionTreeItemEdit>(aTree, lText, "Name", "A single-line edit.");
-  lName->CreateEditItem(0, 0);
-  lName->SetWindowText("Line camera 1");
-  auto* lSecret = Row<COptionTreeItemEdit>(aTree, lText, "Password", "Shown as asterisks until opened.");
-  lSecret->CreateEditItem(EDITOPT_PASSWORD, 0);
-  lSecret->SetWindowText("secret");
-  auto* lNotes = Row<COptionTreeItemEdit>(aTree, lText, "Notes", "A multi-line edit: Return starts a line.");
+  EditRow(aTree, lText, "Name", "A single-line edit.", 0, 0, "Line camera 1");
+  EditRow(aTree, lText, "Password", "Shown as asterisks until opened.", EDITOPT_PASSWORD, 0, "secret");
   // ES_WANTRETURN gives Return to the edit as a new line, and ES_AUTOVSCROLL scrolls once the text
-  // passes the bottom. The two-line text set next needs the multi-line option.
-  lNotes->CreateEditItem(EDITOPT_MULTILINE, ES_WANTRETURN | ES_AUTOVSCROLL);
-  lNotes->SetWindowText("Mounted above belt 3\nCleaned weekly");
+  // passes the bottom. The two-line text needs the multi-line option.
+  EditRow(aTree, lText, "Notes", "A multi-line edit: Return starts a line.", EDITOPT_MULTILINE,
+          ES_WANTRETURN | ES_AUTOVSCROLL, "Mounted above belt 3\nCleaned weekly");
   auto* lSerial = Row<COptionTreeItemStatic>(aTree, lText, "Serial number", "A static text, read-only.");
   lSerial->CreateStaticItem(0);
   lSerial->SetStaticText("QV-000123");
@@ -172,8 +176,8 @@
                              QColor(128, 0, 128));
   auto* lImage = Row<COptionTreeItemImage>(aTree, lChoosers, "Marker", "Pick a marker colour in the pop-up.");
   lImage->CreateImageItem(IMAGEOPT_SHOWTEXT, QSize(16, 16), 3);
-  // Inside this loop lColour and lName are the marker's colour and text; they hide the radio row
-  // and the name row declared above.
+  // Inside this loop lColour and lName are the marker's colour and text; lColour hides the radio row
+  // declared above.
   for (const auto& [lColour, lName] : {std::pair{Qt::red, "Red"}, std::pair{Qt::green, "Green"},
                                        std::pair{Qt::blue, "Blue"}, std::pair{Qt::yellow, "Yellow"}}) {
     // A QPixmap needs an existing GUI application, so Fill can run only after EnsureApplication.
